The message box tests leave much of what the box promises unchecked. In the window test, no case presses Space or an arrow key, refuses a Yes/No or OK-only box with Escape, or answers by closing the box, and the one click goes to Yes. Nothing checks what happens without a display, where a start-up failure must reach standard error and the program must go on with the default answer. Please cover these ways of answering, the display-less case, and the order and placement of the buttons for each button set. Existing checks stay.

The window test runs a table of cases: each one shows a box, acts on it from a second thread and compares the answer. The four present cases are Return on a Yes/No box, Escape on an OK/Cancel box, Tab followed by Return, and a click on Yes. The interface promises more than that: Space answers like Return, the arrow keys move the focus like Tab, Escape and the close box answer Cancel or No, or OK when that is the only button, and a click answers with the button clicked.

The gap matters because the refusing answer depends on the button set. Escape is checked for OK/Cancel alone, so a box that answered Cancel to a Yes/No question would pass today. A caller that compares the answer with No would then take the wrong branch, and these boxes appear exactly when something has already gone wrong at start-up.

The table cannot simply take more rows, because of how it encodes a click. An empty `actions` string means "click", and the code that builds the command then always takes `picture.buttons[0]`. A second click case could therefore hit only the leftmost button. Closing the box has no encoding at all: the second thread closes it only as a rescue, after adding " the box gave no answer;" to `trouble`, which by itself makes the case fail.

I give each case an explicit `Way`: keys, a click or a close. The `actions` string then has a single meaning, the xdotool commands of a key case, and it is empty for the other two ways. An alternative is to keep the empty string for a click and add a magic word for closing, but then a forgotten string would silently turn into a click.

For a click I do not add a field naming the button. A click answers with the button clicked, so the button to aim at is the one whose `answer` equals the expected answer of the case, and `std::find_if` over `picture.buttons` finds it. If the picture had no such button, an `ASSERT_TRUE` stops the test before the second thread starts, so no box is left waiting.

Take a Yes/No box with default Yes and a click meant for No. With the present lines an empty `actions` leads to `picture.buttons[0]`, which is Yes, so the answer is Yes and a row expecting No fails although the box is right. With the new lines the search passes over Yes and stops at No, the click lands 5 pixels inside that rectangle, and the expected answer is No. The existing click on Yes still finds the first button, so its command is the same as before.

For a close, the second thread calls `platform::CloseShownMessageBox()` once, after the window has shown the picture. I prefer this to an xdotool command, because there is probably no window manager on the test server to turn a close request into the right message, and the function is declared to act as the close box does. It may be called from any thread. If the single call had no effect, the existing wait for `answered` would run out and report the missing answer, so a lost close cannot pass.

Where the button set allows it, I choose defaults that differ from the expected answer. Escape and closing on a Yes/No box start from default Yes and expect No, and the new clicks start from the other button. Had the default been No, a box that merely returned its default would pass too. Space is the opposite case: it must take the default, so it starts from Yes, which a refusal could not give. The OK-only box has a single possible answer, so its two cases show that Escape and closing do end it, and with OK.

For the arrows I use Right from OK and Left from Cancel. Each moves to a neighbour that exists, so neither case relies on whether the focus wraps at the ends, which the interface does not state. I leave Up and Down out for a similar reason: "the arrow keys" does not say which way they go in a row of buttons.

The order of the click cases deserves care. `mousemove --sync` waits for the pointer to move, and two boxes of equal size probably open at the same place. The clicks therefore go to Yes, No, OK and Cancel in turn, which alternates between the left and the right button, so the pointer always has some way to travel. A short comment in the table keeps a later row from breaking that.

The display-less path needs a test of its own, since no window is involved. It goes through all five pairs of button set and default answer, captures standard error, and expects the default back together with the caption and the text. The message has several lines with mixed line breaks, and the interface does not say how those breaks are written out. So I look for each line from `MessageBoxLines` rather than for the raw string. For example, with `YesNo` and default No the call must return No, and the captured output must contain the path of the database file.

That test must not run where a display exists, because the box would then open and wait for a person. It skips when `DISPLAY` or `WAYLAND_DISPLAY` is set. `platform::IsHeadless()` would be a shorter guard, but it is also true when only the dummy driver is chosen, while the promise about the message box speaks of having no display. Checking the two variables matches that promise directly.

The clicks rely on the rectangles that `DrawMessageBox` returns, so I pin those separately, without a window. For each set the test expects the answers from the left (OK; OK and Cancel; Yes and No), rectangles that do not overlap and lie inside the picture, and more than 5 pixels in each direction, because the clicks land 5 pixels in. If the layout breaks, this fails with a clear message even on a machine without Xvfb.

The cost is running time: the window test goes from four boxes to fifteen, and they share one real-time budget held by the X server object. Each box normally needs a few short commands, so I expect this to fit, but it should be checked on a slow sanitizer build. I keep the cases in the existing test rather than adding another window test, since the CTest limit is computed from the budget of each window test. Only the tests change, so the program behaves as before.

@@ -48,6 +48,36 @@
     for (const auto& c : cases) EXPECT_EQ(platform::MessageBoxLines(c.text), c.lines) << c.text;
 }
 
+TEST(MessageBox, EachSetOfButtonsStandsInOrderInsideTheBox) {
+    const struct {
+        const char* what;
+        MessageBoxButtons buttons;
+        std::vector<MessageBoxAnswer> answers;  // from the left
+    } sets[] = {
+        {"Ok", MessageBoxButtons::Ok, {MessageBoxAnswer::Ok}},
+        {"OkCancel", MessageBoxButtons::OkCancel, {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel}},
+        {"YesNo", MessageBoxButtons::YesNo, {MessageBoxAnswer::Yes, MessageBoxAnswer::No}},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.what);
+        const platform::MessageBoxPicture picture = platform::DrawMessageBox(kText, s.buttons, s.answers.front());
+        std::vector<MessageBoxAnswer> answers;
+        int right = 0;  // the right edge of the button before
+        for (const auto& button : picture.buttons) {
+            answers.push_back(button.answer);
+            // The clicks of the window test land 5 pixels inside a button.
+            EXPECT_GT(button.width, 5);
+            EXPECT_GT(button.height, 5);
+            EXPECT_GE(button.x, right);
+            EXPECT_GE(button.y, 0);
+            right = button.x + button.width;
+            EXPECT_LE(right, picture.pixels.width);
+            EXPECT_LE(button.y + button.height, picture.pixels.height);
+        }
+        EXPECT_EQ(answers, s.answers);
+    }
+}
+
 TEST(MessageBox, DrawsTheTextAndTheButtonsWithOurFonts) {
     // To renew the golden: GAME_UPDATE_GOLDENS=1 build/test/tests/platform_tests
     // --gtest_filter=MessageBox.DrawsTheTextAndTheButtonsWithOurFonts, then look at the file.
@@ -66,6 +96,34 @@
     EXPECT_GT(wrapped.pixels.height, one.pixels.height);
 }
 
+TEST(MessageBox, WithoutADisplayTheTextIsWrittenOutAndTheDefaultAnswers) {
+    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)
+        GTEST_SKIP() << "there is a display: the box would show and wait for a person";
+    const struct {
+        const char* what;
+        MessageBoxButtons buttons;
+        MessageBoxAnswer defaultAnswer;
+    } cases[] = {
+        {"Ok", MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {"OkCancel, Ok", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+        {"OkCancel, Cancel", MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
+        {"YesNo, Yes", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+        {"YesNo, No", MessageBoxButtons::YesNo, MessageBoxAnswer::No},
+    };
+    const std::string caption = "start-up failure";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const MessageBoxAnswer answer = platform::ShowMessageBox(caption, kText, c.buttons, c.defaultAnswer);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.defaultAnswer);
+        EXPECT_NE(written.find(caption), std::string::npos) << written;
+        // Line by line: how the line breaks are written is left open.
+        for (const std::string& line : platform::MessageBoxLines(kText))
+            EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+}
+
 // Closes the box that shows, as its close box would, until `answered` is set: the way out of a
 // box that got no answer in time, taken even when the test's budget is spent. A box that this
 // does not end within 10 s is left to CTest's time limit.
@@ -75,6 +133,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// How a case answers the box: with keys, with a click on the button of the answer expected, or
+// by closing the box as its close box would.
+enum class Way { Keys, Click, Close };
 
 TEST(MessageBoxUnderXvfb, ShowsOurPictureAndAnswersToKeysAndClicks) {
     if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0 ||
@@ -92,15 +154,40 @@
             const char* what;
             MessageBoxButtons buttons;
             MessageBoxAnswer defaultAnswer;
-            std::string actions;
+            Way way;
+            std::string actions;  // the xdotool commands of Way::Keys, else empty
             MessageBoxAnswer answer;
         } cases[] = {
-            {"Return takes the default", MessageBoxButtons::YesNo, MessageBoxAnswer::No, "key Return",
+            {"Return takes the default", MessageBoxButtons::YesNo, MessageBoxAnswer::No, Way::Keys, "key Return",
              MessageBoxAnswer::No},
-            {"Escape refuses", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, "key Escape", MessageBoxAnswer::Cancel},
-            {"Tab moves the focus", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, "key Tab key Return",
+            {"Space takes the default", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, Way::Keys, "key space",
+             MessageBoxAnswer::Yes},
+            {"Escape refuses", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, Way::Keys, "key Escape",
              MessageBoxAnswer::Cancel},
-            {"a click on Yes", MessageBoxButtons::YesNo, MessageBoxAnswer::No, "", MessageBoxAnswer::Yes},
+            {"Escape says No", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, Way::Keys, "key Escape",
+             MessageBoxAnswer::No},
+            {"Escape takes the only button", MessageBoxButtons::Ok, MessageBoxAnswer::Ok, Way::Keys, "key Escape",
+             MessageBoxAnswer::Ok},
+            {"Tab moves the focus", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, Way::Keys,
+             "key Tab key Return", MessageBoxAnswer::Cancel},
+            {"Right moves the focus", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, Way::Keys,
+             "key Right key Return", MessageBoxAnswer::Cancel},
+            {"Left moves the focus", MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel, Way::Keys,
+             "key Left key Return", MessageBoxAnswer::Ok},
+            {"closing refuses", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, Way::Close, "",
+             MessageBoxAnswer::Cancel},
+            {"closing says No", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, Way::Close, "",
+             MessageBoxAnswer::No},
+            {"closing takes the only button", MessageBoxButtons::Ok, MessageBoxAnswer::Ok, Way::Close, "",
+             MessageBoxAnswer::Ok},
+            // The clicks go to the left and the right button in turn: mousemove --sync waits for
+            // the pointer to move, so it must not be at its goal already.
+            {"a click on Yes", MessageBoxButtons::YesNo, MessageBoxAnswer::No, Way::Click, "", MessageBoxAnswer::Yes},
+            {"a click on No", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, Way::Click, "", MessageBoxAnswer::No},
+            {"a click on Ok", MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel, Way::Click, "",
+             MessageBoxAnswer::Ok},
+            {"a click on Cancel", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, Way::Click, "",
+             MessageBoxAnswer::Cancel},
         };
         int number = 0;
         for (const auto& c : cases) {
@@ -110,10 +197,12 @@
             const std::string window = "xdotool search --sync --onlyvisible --name " + caption + " ";
             const platform::MessageBoxPicture picture = platform::DrawMessageBox(kText, c.buttons, c.defaultAnswer);
             std::string actions = "xdotool " + c.actions;
-            if (c.actions.empty()) {
-                const auto& yes = picture.buttons[0];
-                actions = window + "mousemove --sync --window %1 " + std::to_string(yes.x + 5) + " " +
-                          std::to_string(yes.y + 5) + " click 1";
+            if (c.way == Way::Click) {
+                const auto button = std::find_if(picture.buttons.begin(), picture.buttons.end(),
+                                                 [&](const auto& b) { return b.answer == c.answer; });
+                ASSERT_TRUE(button != picture.buttons.end()) << "the box has no button to click";
+                actions = window + "mousemove --sync --window %1 " + std::to_string(button->x + 5) + " " +
+                          std::to_string(button->y + 5) + " click 1";
             }
             const std::string shot = folder / "box.png";
             const std::string capture =
@@ -135,7 +224,10 @@
                         return shown.pixels == picture.pixels.pixels;
                     },
                     std::chrono::milliseconds(100));
-                if (!testsupport::RunWithinDeadline(actions)) trouble += " xdotool failed;";
+                if (c.way == Way::Close)
+                    platform::CloseShownMessageBox();
+                else if (!testsupport::RunWithinDeadline(actions))
+                    trouble += " xdotool failed;";
                 if (!testsupport::WaitUntil([&] { return answered.load(); }, std::chrono::milliseconds(20))) {
                     trouble += " the box gave no answer;";
                     CloseBoxUntilAnswered(answered);
